The console tests for the line editor's keys (moving, inserting, overtyping, deleting, Backspace, Tab and Esc) play a whole script and look only at the end: the returned line and, in most of them, the finished row. A key that draws the row wrongly or leaves the cursor in the wrong column goes unnoticed if a later key repairs it. Make these tests check, after each key, the text on the prompt's row and the cursor's place, including for keys that should do nothing. Keep checking the accepted line and the finished row as today.

The tests for the editor keys share one shape. They queue a complete script with Enter at the end, call `input_string` or `input_number` once, and then compare the result. `EditorKeysInsertOvertypeAndDelete` checks that the call returns "YZ-W" and that row 12 reads "> YZ-W". What the screen looks like on the way there stands only in trailing comments such as `// aXbc` and `// Xb`, which no assertion reads.

That matters because a line editor is used one key at a time. Someone typing sees the row and the cursor after every key, and the next key depends on both. Suppose Delete shortened the line in memory but left the old character on screen until the next redraw. The final row would still be right, since later keys redraw it, and the test would pass. A cursor drawn one column off would pass too, because none of these four tests looks at the cursor at all.

The other tests are thinner still. `BackspaceAndDeleteAtTheEndsDoNothing` compares only the returned "ab" and never reads the screen, although its subject is keys that must leave the screen alone. `TabInsertsBlanksToTheNextMultipleOfEight` checks the row at the end, but not where the cursor lands after either tab. `EscWipesTheLine` shows that "7" ends up alone after the prompt, but not that the row is already empty when Esc has been handled.

So I want each script written as a table: a key, the text of the prompt's row after it, and the cursor column after it. A shared function plays the table and checks every entry. The comments that describe intermediate lines then become expectations, and a failure points to the key that went wrong instead of to a final string that differs.

The question is how to stop after a given key. The scripted device offers a clean way: when its script is used up, the next wait for an event throws `ScriptEnd`. If I queue the keys without Enter, `input_string` handles all of them and then throws, leaving the console's screen as the last key made it. I can therefore play the first key, then the first two, and so on, each time on a fresh device and console, and read the screen after each run.

The obvious alternative is to run the script once and walk through `dev.frames()`. I decide against it because the console hands a screen to the device only if something changed. An ignored key, or Insert, which only switches the mode, leaves no frame of its own, so frame numbers and key numbers drift apart. Those silent keys are among the ones I most want to check. Replaying prefixes gives every key its own observation, whether or not it changes anything.

The price is repeated work. The longest table has 22 keys, so its prefixes queue 253 keys in total, plus the complete run. Nothing here sleeps for real, since the scripted device keeps a virtual clock, so I accept that cost for the simplicity. A fresh console per prefix also means that an abandoned input call cannot influence the next check.

Take the start of the editor script. The prompt "> " fills columns 1 and 2, so typing starts in column 3. After "abc" the row is "> abc" with the cursor in column 6. Two Lefts bring it to column 4, and "X" gives "> aXbc" with the cursor in column 5. Today none of these values is asserted; the first comparison comes after the last key and Enter. With the table, each of them is checked when its key has been handled.

The overtype part gains the most. Once Insert has been pressed and Home has moved the cursor to column 3, the line is "Xb". "Y" must give "> Yb" and "Z" must give "> YZ", both without lengthening the line, and "W" then extends it to "> YZW". An editor that inserted the characters and trimmed the surplus later could reach the same final text, but it would fail at the "Y" entry. Insert itself must change neither the row nor the column, and the table states that both times it is pressed.

For the keys at the ends of the line, the expected row repeats, and that is the point. Backspace, Delete and Left on an empty line all leave ">" with the cursor in column 3. The expected text is ">" and not "> " because `row_trimmed` removes trailing blanks, including the prompt's own. After "ab", Delete and Right keep column 5, and Backspace after Home keeps column 3.

The tab case needs the cursor column to say anything at its first tab. With an empty prompt, "a" leaves the cursor in column 2, and the tab adds 7 blanks that `row_trimmed` cuts off, so the row still reads "a". Only the cursor in column 9 proves that the blanks are there before "b" arrives. The tab after Home adds 8 blanks in front and also ends in column 9, while the text moves right by eight columns.

For Esc I keep the existing `input_number` check as it is, since it covers a numeric prompt, and follow it with a short table for a string prompt. After "1" and "2", Esc must leave ">" with the cursor in column 3, and "7" must then give "> 7" with the cursor in column 4. I press Esc only at the end of the text, as the present test does. Esc pressed in the middle of a line is a separate question that I would rather not decide here.

No present check may get lost when the scripts become tables. After the prefixes, the shared function plays the complete table with Enter and compares the returned line, so "YZ-W", "ab" and "a       b" are still required. It also compares the finished row with the last entry, which keeps the old row checks and gives the Backspace test one that it lacks. Finally it expects the cursor in column 1 of row 13, the row after the prompt.

I leave cursor visibility out of the prefix checks. Those runs end in an exception, and whether the console hides the cursor while that passes through is not something these tests should fix. For diagnosis, each prefix runs under a `SCOPED_TRACE` with the number of its last key, because otherwise all failures would report the same lines of the shared function. The only new header is `<vector>`, for the tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console.hpp"
 #include "keys.hpp"
@@ -32,6 +33,44 @@
     }
     const kit::Screen& screen() const { return con.screen(); }
 };
+
+// One key of a typed line, and what the screen shows once the editor has dealt with it.
+struct KeyStep {
+    std::string key;  // in the PC convention, as ScriptedDevice::key takes it
+    std::string row;  // the prompt's row, trailing blanks removed
+    int cursor_col;
+};
+
+// Types the steps at a string prompt in column 1 of row 12 and checks the screen after each key,
+// then the line that Enter returns. Each step is reached on a console of its own by playing the
+// keys up to it. That script holds no Enter, so the call ends by throwing when the keys run out
+// and leaves the screen as the last key made it.
+void expect_steps(const std::string& prompt, const std::vector<KeyStep>& steps,
+                  const std::string& line) {
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+        SCOPED_TRACE("after key " + std::to_string(count));
+        ScriptedDevice dev;
+        Console con(dev);
+        con.cls();
+        con.locate(12, 1);
+        for (std::size_t i = 0; i < count; ++i) dev.key(steps[i].key);
+        EXPECT_THROW(con.input_string(prompt, false), kit::ScriptEnd);
+        EXPECT_EQ(row_trimmed(con.screen(), 12), steps[count - 1].row);
+        EXPECT_EQ(con.cursor_row(), 12);
+        EXPECT_EQ(con.cursor_col(), steps[count - 1].cursor_col);
+    }
+
+    ScriptedDevice dev;
+    Console con(dev);
+    con.cls();
+    con.locate(12, 1);
+    for (const KeyStep& step : steps) dev.key(step.key);
+    dev.enter();
+    EXPECT_EQ(con.input_string(prompt, false), line);
+    EXPECT_EQ(row_trimmed(con.screen(), 12), steps.back().row);
+    EXPECT_EQ(con.cursor_row(), 13);
+    EXPECT_EQ(con.cursor_col(), 1);
+}
 
 // The prompt's 9 characters take columns 20 to 28 and "12" takes 29 and 30, so column 31 reads
 // back blank. The script is queued before the call because input_number reads keys until a line is
@@ -171,33 +210,59 @@
 // pressed with the cursor still on the W, and the whole line is returned, not just the part before
 // the cursor.
 TEST_F(Prompted, EditorKeysInsertOvertypeAndDelete) {
-    con.locate(12, 1);
-    dev.type("abc").ext(kLeft).ext(kLeft).type("X");  // aXbc
-    dev.ext(kHome).ext(kDelete);                        // Xbc
-    dev.ext(kEnd).key("\b");                             // Xb
-    dev.key("\x01").ext(kUp);                            // ignored
-    dev.ext(kInsert).ext(kHome).type("YZW");             // overtype: YZW
-    dev.ext(kLeft).ext(kLeft).ext(kRight).ext(kInsert).type("-");  // YZ-W
-    dev.enter();
-    EXPECT_EQ(con.input_string("> ", false), "YZ-W");
-    EXPECT_EQ(row_trimmed(screen(), 12), "> YZ-W");
+    expect_steps("> ",
+                 {{"a", "> a", 4},
+                  {"b", "> ab", 5},
+                  {"c", "> abc", 6},
+                  {extended(kLeft), "> abc", 5},
+                  {extended(kLeft), "> abc", 4},
+                  {"X", "> aXbc", 5},
+                  {extended(kHome), "> aXbc", 3},
+                  {extended(kDelete), "> Xbc", 3},
+                  {extended(kEnd), "> Xbc", 6},
+                  {"\b", "> Xb", 5},
+                  {"\x01", "> Xb", 5},         // ignored
+                  {extended(kUp), "> Xb", 5},  // ignored
+                  {extended(kInsert), "> Xb", 5},  // overtype from here
+                  {extended(kHome), "> Xb", 3},
+                  {"Y", "> Yb", 4},
+                  {"Z", "> YZ", 5},
+                  {"W", "> YZW", 6},
+                  {extended(kLeft), "> YZW", 5},
+                  {extended(kLeft), "> YZW", 4},
+                  {extended(kRight), "> YZW", 5},
+                  {extended(kInsert), "> YZW", 5},  // insert again
+                  {"-", "> YZ-W", 6}},
+                 "YZ-W");
 }
 
 TEST_F(Prompted, BackspaceAndDeleteAtTheEndsDoNothing) {
-    con.locate(12, 1);
-    // The first three keys meet an empty line, the next two the end of "ab", and the last
-    // backspace its start.
-    dev.key("\b").ext(kDelete).ext(kLeft).type("ab").ext(kDelete).ext(kRight).ext(kHome).key("\b").enter();
-    EXPECT_EQ(con.input_string("> ", false), "ab");
+    // The first three keys meet an empty line, Delete and Right the end of "ab", and the last
+    // backspace its start. The empty line reads ">" because the prompt's own blank is trimmed.
+    expect_steps("> ",
+                 {{"\b", ">", 3},
+                  {extended(kDelete), ">", 3},
+                  {extended(kLeft), ">", 3},
+                  {"a", "> a", 4},
+                  {"b", "> ab", 5},
+                  {extended(kDelete), "> ab", 5},
+                  {extended(kRight), "> ab", 5},
+                  {extended(kHome), "> ab", 3},
+                  {"\b", "> ab", 3}},
+                 "ab");
 }
 
 TEST_F(Prompted, TabInsertsBlanksToTheNextMultipleOfEight) {
-    con.locate(12, 1);
     // After "a" the tab adds 7 blanks, to reach position 8; at the start of the line it adds 8.
-    // The screen keeps those leading blanks although the returned string loses them.
-    dev.type("a\tb").ext(kHome).type("\t").enter();
-    EXPECT_EQ(con.input_string("", false), "a       b");  // leading blanks dropped
-    EXPECT_EQ(row_trimmed(screen(), 12), std::string(8, ' ') + "a       b");
+    // Blanks at the end of the row are trimmed, so the first tab shows only in the cursor column.
+    // The screen keeps the leading blanks although the returned string loses them.
+    expect_steps("",
+                 {{"a", "a", 2},
+                  {"\t", "a", 9},
+                  {"b", "a       b", 10},
+                  {extended(kHome), "a       b", 1},
+                  {"\t", std::string(8, ' ') + "a       b", 9}},
+                 "a       b");
 }
 
 TEST_F(Prompted, EscWipesTheLine) {
@@ -205,6 +270,14 @@
     dev.type("12345").esc().line("7");
     EXPECT_EQ(con.input_number("> ", false), 7.0f);
     EXPECT_EQ(row_trimmed(screen(), 12), "> 7");
+
+    // The row is empty and the cursor back after the prompt as soon as Esc is pressed.
+    expect_steps("> ",
+                 {{"1", "> 1", 4},
+                  {"2", "> 12", 5},
+                  {character(kEsc), ">", 3},
+                  {"7", "> 7", 4}},
+                 "7");
 }
 
 TEST_F(Prompted, EditingInTheMiddleRedrawsAcrossColumn80) {
